The number label tests leave a gap around labels that already show something. No test notices if a changed symbol alters the visible text before the next SetNumber, or if removing the symbol's entry fails to bring back plain digits. The described label's text is "--", so it cannot reveal a label that wrongly reads its number from text. Please extend the tests to pin that a shown text stays until SetNumber, that a removed symbol gives ungrouped digits at the next call, and that neither a described text nor one set directly becomes the number. Existing checks must stay.

The fixture states a rule that no check enforces. The comment above UseSymbol says that a label already showing a number keeps its old text until its next SetNumber. Yet the missing-entry test calls UseSymbol(",") and goes straight on to label->SetNumber(12345), without looking at the text in between. A label that regrouped itself when its text was read would pass. The same holds a few lines later, where UseSymbol("_") is also followed at once by SetNumber.

The second gap is in the described label. The text there is "--", and the test expects GetNumber to be 0 with the message that the described text is not read as a number. A typical parse of "--" yields 0 too, so that check passes whether or not the label parses its text. The header promises that GetNumber is never read back from the text, and only a text made of digits can test that promise.

For the symbol changes, I add checks where the changes already happen. After UseSymbol(",") the label must still show "12345", and after UseSymbol("_") it must still show "12,345". The following SetNumber calls then produce "12,345" and the en space form, as they do today. Nothing is reordered, so the existing reason for repeating the same number still applies.

The test begins with no entry but never returns to that state. I want to take the entry out once a symbol has been in force, because a label that remembered its last symbol would show up there. UseSymbol("") would not do the same job: an empty entry is still an entry, and the table of cases already has an empty symbol. So the fixture gets a small counterpart that erases KEY from m_StringProperties. After the erase the text must still hold the en space, and the next SetNumber(12345) must give "12345". An id missing from these maps reads as an empty string, so that result follows from how the properties are meant to be read.

For the description I write a separate test instead of changing "--" in the existing one. The placeholder is a realistic use and its checks are worth keeping. The new description has the text "12500" with "," in force. The label must show "12500" exactly as written and report 0. With "--", a label that parsed its text would most likely report 0 and pass; with "12500" it would report 12500 and fail. SetNumber(12500) must then show "12,500" and store 12500. I also have the existing test check that 4000 is stored after SetNumber(4000), since it only looks at the text there.

A text can also reach the label through SetText, which NumberLabel inherits from Label. In a last test a label holds 1234 and is given the text "99", so it must show "99" while GetNumber stays 1234. Calling SetNumber(1234) again must bring back "1,234". That last step matters because a shortcut for an equal number would leave "99" on show. SetText takes a UTF8String, so I pass the text of a second label that was set to 99, which already has the right type and needs no conversion.

The comment beside SetFactory speaks of the one test that builds its label from a description. With a second such test it becomes false, so its wording has to change to the plural. Neither the registration nor the way the properties are reset for each test needs to change.

These expectations come from the documented behaviour of NumberLabel and from the checks already present. The implementation of SetProperties still has to be checked against the digits-only description, though it probably hands the text to Label as it does for "--". No production code should need to change. If one of the new checks fails, the label is breaking its own documented contract.

@@ -28,13 +28,17 @@
     {
         EngineFixture::SetUp();
         g_App->m_BasicProperties = std::make_shared<BasicProperties>();
-        // Needed by the test that builds its label from a description through the object factory.
+        // Needed by the tests that build their label from a description through the object factory.
         g_App->m_ObjectFactory->SetFactory("NumberLabel", NumberLabel::Factory());
     }
 
     // Adds or replaces the entry only; a label already showing a number keeps its old text until
     // its next SetNumber.
     void UseSymbol(const std::string& symbol) { g_App->m_BasicProperties->m_StringProperties[KEY] = symbol; }
+
+    // Takes the entry out again, which is not the same as leaving an empty one. Labels keep their
+    // text here too.
+    void RemoveSymbol() { g_App->m_BasicProperties->m_StringProperties.erase(KEY); }
 };
 } // namespace
 
@@ -92,13 +96,20 @@
     EXPECT_EQ(std::string(label->GetText()), "12345");
 
     UseSymbol(",");
+    EXPECT_EQ(std::string(label->GetText()), "12345") << "a new symbol alone changes no text";
     // The number is unchanged on purpose: skipping the update for an equal number would leave
     // "12345" on show.
     label->SetNumber(12345);
     EXPECT_EQ(std::string(label->GetText()), "12,345") << "the same number again shows the new symbol";
     UseSymbol("_");
+    EXPECT_EQ(std::string(label->GetText()), "12,345");
     label->SetNumber(12345);
     EXPECT_EQ(std::string(label->GetText()), "12" + EN_SPACE + "345");
+
+    RemoveSymbol();
+    EXPECT_EQ(std::string(label->GetText()), "12" + EN_SPACE + "345");
+    label->SetNumber(12345);
+    EXPECT_EQ(std::string(label->GetText()), "12345") << "the last symbol is not remembered";
 }
 
 TEST_F(NumberLabelTest, ADescribedLabelShowsItsTextUntilTheFirstNumber)
@@ -116,7 +127,39 @@
     EXPECT_EQ(std::string(label->GetText()), "--");
     EXPECT_EQ(label->GetX(), 10);
     EXPECT_EQ(label->GetY(), 20);
+    // "--" would most likely parse as 0 as well; the next test describes digits instead.
     EXPECT_EQ(label->GetNumber(), 0) << "the described text is not read as a number";
     label->SetNumber(4000);
     EXPECT_EQ(std::string(label->GetText()), "4,000");
+    EXPECT_EQ(label->GetNumber(), 4000);
 }
+
+TEST_F(NumberLabelTest, DescribedDigitsAreShownAsWrittenAndNotStored)
+{
+    UseSymbol(",");
+    PropertyStore store;
+    ASSERT_TRUE(store.ParseFromBuffer("<root><NumberLabel id=\"n\" x=\"10\" y=\"20\" text=\"12500\" /></root>"));
+    SmartPtr<NumberLabel> label =
+        safe_dynamic_cast<NumberLabel>(g_App->m_ObjectFactory->CreateObject(store.GetNode("n").get()));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(std::string(label->GetText()), "12500") << "only SetNumber groups digits";
+    EXPECT_EQ(label->GetNumber(), 0);
+    label->SetNumber(12500);
+    EXPECT_EQ(std::string(label->GetText()), "12,500");
+    EXPECT_EQ(label->GetNumber(), 12500);
+}
+
+TEST_F(NumberLabelTest, ATextSetDirectlyLeavesTheNumberAlone)
+{
+    UseSymbol(",");
+    SmartPtr<NumberLabel> other(new NumberLabel());
+    other->SetNumber(99);
+    SmartPtr<NumberLabel> label(new NumberLabel());
+    label->SetNumber(1234);
+    label->SetText(other->GetText());
+    EXPECT_EQ(std::string(label->GetText()), "99");
+    EXPECT_EQ(label->GetNumber(), 1234);
+    // The stored number again, which must still replace the foreign text.
+    label->SetNumber(1234);
+    EXPECT_EQ(std::string(label->GetText()), "1,234");
+}
